When an EngineTest fails, its database is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped in teardown. Working out what the test left in the tables then means adding debug output and running again. Setting BRINVOLT_TEST_KEEP to a non-empty value should leave a failed test's database in place on either engine and print the test's name with the database's URL. Repeated runs with the setting must not pile up one test's old databases on the PostgreSQL server. Without the setting, databases are removed as today.

The destructor of TestDb never asks how the test ended. For PostgreSQL it opens a connection to the maintenance database and runs "drop database if exists ... with (force)". For SQLite it returns at once, and the QTemporaryDir held in m_dir then removes the folder with the file in it. EngineTest::TearDown resets dm and then testDb, so both paths run for a failed test exactly as for a passed one.

That is right for a passed test and wasteful for a failed one. A failed expectation gives one value that was not as expected, while the rows that explain it sit in a database that is deleted a moment later. The only ways around that today are to print more from the test, or to stop it in a debugger before teardown.

Keeping must be something the developer asks for. If every failure left a database behind, an unattended run against a long-lived server would fill it without anybody wanting that. I follow the pattern of BRINVOLT_TEST_PG: an environment variable, BRINVOLT_TEST_KEEP, where unset and empty both mean no. With it unset, the destructor goes the same way as now for both engines.

The decision belongs in the destructor rather than in EngineTest::TearDown. TestDb owns the folder and the name on the server, and tests can also make a TestDb of their own beside the fixture's. A setter on TestDb, called from TearDown, would need a new declaration in the class and would miss those other objects. Google Test already offers the answer as the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so the destructor can ask for itself.

The order of the existing teardown suits this well. OtherUserTest closes its second connection first, then the base resets dm, and only then does testDb go. By the time the database is kept, the fixture's connections to it are closed, so a SQLite file is probably complete on its own and a PostgreSQL database has no fixture session left in it. I leave that order alone and only correct the two comments that speak of dropping.

For SQLite, keeping means calling setAutoRemove(false) on m_dir before the member is destroyed. The folder has a random name, so it is of little use unless its path is printed. I print the label of the test and m_url.toString() on one line, and toString() leaves the password out by default, which matters for the server's URL. The line ends with std::endl, so it is flushed even if a later test crashes the process.

On the server, a printed line is not enough. Names such as bt_4321_3 say which process made the database and nothing about the test, and after a few runs nobody knows which one matters. So a kept database gets a comment through "comment on database", naming the suite and the test. That statement takes no bound parameters, so the text goes into the SQL as a literal with its quotes doubled, and the name goes through quoteIdentifier as in the drop.

The same comment solves the pile-up. The process id is part of the name, so the "drop database if exists" in the constructor only removes a leftover when a process id and count happen to recur. With keeping switched on, the constructor can look for databases whose comment equals the running test's label and drop them before it fills the new one. Selecting by the comment is much safer than by the bt_ prefix, because another test program may be using a database with that prefix at this moment, and such a database has no label while it is in use.

One case needs care. Some tests call TearDown and SetUp again inside one test to get a fresh database. If the first round fails, its database is kept, and the second round must not delete it, since it holds the very failure being examined. So the clean-up skips names that begin with this process's own prefix, which I take from one helper that also builds the new names. HasFailure() stays true for the rest of such a test, so the databases of later rounds are kept as well, and each gets its own printed line.

Clearing old databases is a courtesy and must not make a test fail. Two processes that run the same test could both try to drop the same database, or the role may not own it. A DbError there is swallowed and the old database simply stays. The destructor keeps its catch-all too. It labels the database before it prints, so if the test itself has dropped the database, the "comment on database" statement fails and no line claims that something was kept.

Take a test Engines/StockTest.Adds/Postgres that fails in process 4321 on that process's third PostgreSQL database. Under the present lines the destructor drops bt_4321_3, and the failure message is all that is left. With BRINVOLT_TEST_KEEP=1 the database stays, carries the comment "kept by Engines/StockTest.Adds/Postgres", and its URL is printed after that label. If the same test runs next as the first database of process 5000, the constructor finds bt_4321_3 by its comment, drops it, and fills bt_5000_1. If the test now passes, bt_5000_1 is dropped as usual and nothing of either run remains.

For SQLite the same failing test has its whole temporary folder deleted today. With the variable set, the folder stays and the printed line gives the sqlite: URL of the file. I do not search for older SQLite folders: they lie in the temporary directory, which is cleared by other means, and deleting folders there by pattern is a worse risk than a few small files. The task asks for the clean-up on the server only.

There is a limit for a TestDb that is a local variable of a test body. It is kept only if the failure is recorded before the object goes out of scope, so an exception that unwinds through it still gets the database dropped. For the fixture's own testDb this does not arise, because Google Test records the exception before it calls TearDown. I also considered std::uncaught_exceptions(), but it would keep databases in tests that expect an exception, so I leave it out.

A test of this has to run a small failing test program as a child process, since a failure in the same process would fail the test itself. It should pin down four things: without the variable nothing remains, with it the printed URL opens and holds the test's rows, a passed test leaves nothing even with the variable set, and a second run of the same failing test leaves one labelled database on the server rather than two. A test that fails in its first round and then calls TearDown and SetUp again should still have the first round's database afterwards.

@@ -5,13 +5,20 @@
  * TestDb, connects a TDM to it and clears the notifier. TearDown releases them in the reverse
  * order. OtherUserTest adds a second connection to the same database, opened after the base setup
  * and closed before the base teardown.
+ *
+ * With BRINVOLT_TEST_KEEP set to anything but an empty text, the database of a failed test is
+ * kept for a look at its rows, and a line on the standard output says where it is. On the server
+ * it also carries a comment naming the test, by which the next such run of that test finds and
+ * drops it.
  */
 #include "support/TestDb.h"
 
 #include "data/ConnectionStore.h"
 
 #include <atomic>
+#include <iostream>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // An unset or empty variable means no test server.
@@ -21,6 +28,66 @@
     if (env.isEmpty())
         return std::nullopt;
     return DbUrl::parse(env);
+}
+
+// An unset or empty variable means that failed tests leave nothing behind.
+bool keepsFailed()
+{
+    return !qEnvironmentVariable("BRINVOLT_TEST_KEEP").isEmpty();
+}
+
+// The label of what the running test keeps, the same in every process, for example
+// "kept by Engines/StockTest.Adds/Postgres".
+QString keptLabel()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("kept outside a test");
+    return QStringLiteral("kept by ") + QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+// What the names of this process's databases on the server begin with.
+QString ownPrefix()
+{
+    return QStringLiteral("bt_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// With force, the server also ends sessions still connected to the database.
+void dropDatabase(Database& master, const QString& name)
+{
+    master.execDirect(QStringLiteral("drop database if exists %1 with (force)")
+                          .arg(master.dialect().quoteIdentifier(name)));
+}
+
+// The statement takes no parameters, so the label is written as a literal.
+void labelKept(Database& master, const QString& name)
+{
+    QString label = keptLabel();
+    label.replace(QLatin1Char('\''), QStringLiteral("''"));
+    master.execDirect(QStringLiteral("comment on database ") + master.dialect().quoteIdentifier(name) +
+                      QStringLiteral(" is '") + label + QLatin1Char('\''));
+}
+
+// Drops what earlier processes kept for the running test. This process's own stay: a test that
+// sets up more than once may have failed on an earlier one. An error only leaves an old database
+// where it is.
+void dropEarlierKept(Database& master)
+{
+    try {
+        QStringList names;
+        {
+            auto rows = master.select(QStringLiteral("select cast(datname as text) from pg_database "
+                                                     "where shobj_description(oid, 'pg_database') = :label"),
+                                      Params{{QStringLiteral("label"), keptLabel()}});
+            while (rows.next())
+                names << rows.value(0).toString();
+        }
+        for (const QString& name : names)
+            if (!name.startsWith(ownPrefix()))
+                dropDatabase(master, name);
+    } catch (const DbError&) {
+    }
 }
 } // namespace
 
@@ -67,8 +134,8 @@
     // that share one server. For example, pid 4321's third PostgreSQL database is bt_4321_3.
     static std::atomic<int> counter{0};
     if (engine == Engine::Sqlite) {
-        // The temporary folder owns the file and removes it when the TestDb goes, so the
-        // destructor has nothing to do for SQLite.
+        // The temporary folder owns the file and removes it when the TestDb goes, unless the
+        // destructor tells it to stay.
         m_dir = std::make_unique<QTemporaryDir>();
         m_url.engine = Engine::Sqlite;
         m_url.path = m_dir->filePath(QStringLiteral("Dravik.sqlite"));
@@ -78,31 +145,43 @@
             CreateDBOnly(m_url);
         return;
     }
-    m_url = serverUrl().withDatabase(
-        QStringLiteral("bt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter));
+    m_url = serverUrl().withDatabase(ownPrefix() + QString::number(++counter));
     Database master(serverUrl());
     master.open();
     // The copy wants a name that is not there yet, so a database of the same name left on the
     // server is dropped first.
     master.execDirect(QStringLiteral("drop database if exists ") +
                       master.dialect().quoteIdentifier(m_url.database));
+    if (keepsFailed())
+        dropEarlierKept(master);
     if (from)
         from->copyToDatabase(master, m_url.database);
     else
         CreateDBOnly(m_url);
 }
 
-// With force, the server also ends sessions still connected to the database. Errors are swallowed
-// so that the destructor does not throw.
+// Removes the database, or keeps it when the running test has failed and BRINVOLT_TEST_KEEP asks
+// for that. Errors are swallowed so that the destructor does not throw.
 TestDb::~TestDb()
 {
-    if (m_engine != Engine::Postgres)
+    const bool keep = keepsFailed() && ::testing::Test::HasFailure();
+    if (m_engine != Engine::Postgres && !keep)
         return;
     try {
-        Database master(serverUrl());
-        master.open();
-        master.execDirect(QStringLiteral("drop database if exists %1 with (force)")
-                              .arg(master.dialect().quoteIdentifier(m_url.database)));
+        if (m_engine == Engine::Postgres) {
+            Database master(serverUrl());
+            master.open();
+            if (!keep) {
+                dropDatabase(master, m_url.database);
+                return;
+            }
+            // Fails when the test dropped the database itself; then nothing is reported as kept.
+            labelKept(master, m_url.database);
+        } else {
+            m_dir->setAutoRemove(false);
+        }
+        // The URL's text leaves the password out.
+        std::cout << keptLabel().toStdString() << ": " << m_url.toString().toStdString() << std::endl;
     } catch (...) {
     }
 }
@@ -132,7 +211,8 @@
 
 void EngineTest::TearDown()
 {
-    // The data module and its connection go before the database is dropped or its folder removed.
+    // The data module and its connection go before the database is dropped or its folder removed,
+    // and a database that is kept has no connection of the fixture left either.
     dm.reset();
     testDb.reset();
 }
@@ -150,7 +230,7 @@
 
 void OtherUserTest::TearDown()
 {
-    // The second connection is closed before the base drops the database.
+    // The second connection is closed before the base drops or keeps the database.
     other.reset();
     EngineTest::TearDown();
 }
